Several output log tests check less than their messages claim. The check that the filter still applies after a clear logs just one matching line, so a clear that also emptied the filter would pass. The history tests look at counts and end points, so a lost or misordered line in the middle, serials restarting after a clear, or a full console history dropping the wrong commands would go unnoticed. The second console command and the first Down step are not checked either. Make these checks compare the actual contents, without weakening any existing expectation.

The clearest fault is at the end of the tab test. After the Clear button is clicked and the shown list is empty, the test logs "line after the clear" and expects one shown message, with the text "the filter still applies to new lines". That line contains the filter word, so it appears whether the filter is applied or not. If the clear also emptied the filter, the count would still be 1 and the check would pass, although its message would be wrong.

To prove that a filter applies, the test needs a line that the filter rejects. I log "hidden by the filter" before "line after the clear". Its display string is "LogOutputLogTest: Display: hidden by the filter", which contains "line" nowhere, not even in the category or the verbosity. With the filter in place, the shown count is 1. With an emptied filter it would be 2, and the test would fail as it should.

A count of 1 could also come from a lost line, so I check that the history holds at least two entries at that point. I use a lower bound because the history is an output device for the whole log, and some other code may write to it during those frames. I also compare the display string of the single shown message and look for both texts among the widgets, so that the right line is the one that survives.

The same weakness sits one step earlier, where the filter is shortened to "line". The comment there says that it matches the warning, error and busy lines alike, but the lines that follow only scroll to the top and look for rows there. I add a lower bound of 2004 shown messages: 2000 busy lines, the warning, the error, and the two lines that the test logs while it exercises the scrolling. A filter box that failed to bring the busy lines back would fall far below this bound.

In the history test, the kept lines are checked at their two ends: the last must be "line 99" and the first must be "line" followed by 100 minus the number kept. Suppose 12 lines are kept. The present checks want "line 88" first and "line 99" last, so a history with "line 90" and "line 91" swapped passes. I build the expected run from 88 to 99 and compare the whole array, which fails on that swap. The comparison includes the first entry, so the separate check of `Lines[0]` has nothing left to do.

The query with a serial has a similar gap. With serials 91 to 102 kept, asking for messages after 93 must give 94 to 102, and today only the count of 9 is compared. Any nine messages satisfy that, including the oldest nine, which would be the wrong answer for a reader that has already seen them. I therefore check that each returned serial follows the previous one from 94 upwards, and that each text equals the entry of `Lines` three places further on. The count becomes an `ASSERT_EQ`, because the loop indexes `Lines` on the strength of it.

Clearing deserves a check on serials as well. After the clear, the test fetches with 0, and that finds "after" even if numbering had restarted at 1. A reader that remembers serial 102 would then ask for anything newer and get nothing. `FOutputLogMessage` is documented as having serials that grow over the life of the history, and `SOutputLog` keeps a last serial of its own, so this is a promise that the tab probably depends on.

I take the newest serial from `Since` just before the clear, since the array was last filled with every kept line. In this test the value is 102: two lines from the first call and a hundred from the loop. After the clear, `GetFirstKeptSerial` must give 103, because it returns the next serial when nothing is kept. The line "after" must carry 103, and a fetch from 102 must return exactly that line. The fetch from 0 stays as it is.

On the console side, the second command is typed and Enter is pressed, but afterwards only the saved history file is examined. A console that remembered the line without running it would pass. Comparing `Executed` with both commands in order catches that, and it also catches a first command that runs twice. The Down key has the same kind of hole: two presses go by before the text is compared with an empty string, so a Down that jumps straight to the empty box passes. I check for "ZTest.AlphaLevel 3" between the two presses, which is what the comment above them already says.

The limit on the console history is checked by its size alone. The limit is 64 and the loop passes it by five, so the survivors must be "cmd 5" to "cmd 68". A version that refused new lines once full would also end at 64, but it would hold the two ZTest commands and "cmd 0" to "cmd 61". I check every kept entry against its index plus five, after asserting the size.

I also reload the module there and compare the history again, because the order at the limit matters mostly to the next session. The kept entries go into a copy rather than a reference, since unloading the module destroys its own array. The test already unloads and loads the module in the middle, so this uses no new mechanism.

I considered rewording the messages so that they claim less, but the behaviour they describe is the behaviour worth protecting. I also leave the helpers and the fixture alone, because the gaps are in what each test expects. All the new expectations follow from the documented contracts of the history and the module, so I expect them to hold for the program as it stands.

@@ -110,24 +110,49 @@
 	// Lines go in blocks, so the number left varies, but at least half the bound has to remain.
 	ASSERT_GE(Lines.Num(), 8);
 	EXPECT_EQ(Lines.Last(), TEXT("line 99"));
-	EXPECT_EQ(Lines[0], FString::Printf(TEXT("line %d"), 100 - Lines.Num()));
+	// Both ends can be right while a line between them is lost or out of place, so the whole run
+	// is compared. With 12 lines kept it goes from "line 88" to "line 99".
+	TArray<FString> ExpectedLines;
+	for (int32 Index = 100 - Lines.Num(); Index < 100; ++Index)
+	{
+		ExpectedLines.Add(FString::Printf(TEXT("line %d"), Index));
+	}
+	EXPECT_EQ(Lines, ExpectedLines);
 
 	TArray<FOutputLogMessage> Since;
 	// The given serial itself is not returned. If serials 91 to 102 are kept, asking since 93
 	// gives 94 to 102: 9 lines, which is 12 - 3.
-	History.GetMessagesSince(History.GetFirstKeptSerial() + 2, Since);
-	EXPECT_EQ(Since.Num(), Lines.Num() - 3) << "a reader that saw some lines gets only the newer ones";
+	const uint64 SeenSerial = History.GetFirstKeptSerial() + 2;
+	History.GetMessagesSince(SeenSerial, Since);
+	ASSERT_EQ(Since.Num(), Lines.Num() - 3) << "a reader that saw some lines gets only the newer ones";
+	// The count alone would also fit the oldest lines, so each entry is checked to be the one
+	// that follows, by serial and by text.
+	for (int32 Index = 0; Index < Since.Num(); ++Index)
+	{
+		EXPECT_EQ(Since[Index].Serial, SeenSerial + 1 + (uint64)Index);
+		EXPECT_EQ(OutputLogTestLine(Since[Index]), Lines[Index + 3]);
+	}
 	History.GetMessagesSince(0, Since);
 	// The array is refilled, not appended to, so entry 0 is now the oldest kept line. Messages of
 	// plain Log verbosity show no verbosity name, unlike the error checked at the end.
 	EXPECT_EQ(Since[0].ToDisplayString(), TEXT("LogB: ") + Lines[0]);
 
+	// Since holds every kept line here, so its last entry has the newest serial given out so far.
+	const uint64 SerialBeforeClear = Since.Last().Serial;
 	History.Clear();
 	EXPECT_EQ(History.Num(), 0);
+	// A clear drops the lines but does not restart the serials.
+	EXPECT_EQ(History.GetFirstKeptSerial(), SerialBeforeClear + 1);
 	History.Serialize(TEXT("after"), ELogVerbosity::Error, FName(TEXT("LogC")));
 	History.GetMessagesSince(0, Since);
 	ASSERT_EQ(Since.Num(), 1);
 	EXPECT_EQ(Since[0].ToDisplayString(), TEXT("LogC: Error: after"));
+	EXPECT_EQ(Since[0].Serial, SerialBeforeClear + 1);
+	// A reader that was up to date before the clear asks with the serial it remembers. If the
+	// serials began at 1 again, the new line would be hidden from it.
+	History.GetMessagesSince(SerialBeforeClear, Since);
+	ASSERT_EQ(Since.Num(), 1) << "a reader from before the clear gets the new line";
+	EXPECT_EQ(OutputLogTestLine(Since[0]), TEXT("after"));
 }
 
 // The tab shows every line in its verbosity colour, makes rows only for the lines in view, filters, clears, and
@@ -184,6 +209,9 @@
 	}
 	Driver.TypeText(TEXT("line"));
 	Driver.Frame(2);
+	// The 2000 busy lines, the warning, the error and the two lines logged while scrolling was
+	// tested all contain the word.
+	EXPECT_GE(Log->GetShownMessages().Num(), 2004) << "the shorter filter brings the hidden lines back";
 	// Rows exist just for the lines in view, so the warning and the error, logged first, can't be
 	// found until the list is at its top.
 	Log->GetListView()->ScrollToTop();
@@ -197,11 +225,17 @@
 	ASSERT_TRUE(Driver.Click(Driver.FindByTag("OutputLog.Clear")));
 	Driver.Frame(2);
 	EXPECT_EQ(Log->GetShownMessages().Num(), 0);
-	// The text contains the word still standing in the filter box, so it must show up although the
-	// list was cleared.
+	// The word "line" still stands in the filter box. The second text contains it and must show up
+	// although the list was cleared. The first one does not, so it would show up only if the clear
+	// had emptied the filter too.
+	UE_LOG(LogOutputLogTest, Display, TEXT("hidden by the filter"));
 	UE_LOG(LogOutputLogTest, Display, TEXT("line after the clear"));
 	Driver.Frame(2);
-	EXPECT_EQ(Log->GetShownMessages().Num(), 1) << "the filter still applies to new lines";
+	EXPECT_GE(History->Num(), 2) << "the history keeps both lines, whatever the tab shows";
+	ASSERT_EQ(Log->GetShownMessages().Num(), 1) << "the filter still applies to new lines";
+	EXPECT_EQ(Log->GetShownMessages()[0]->ToDisplayString(), TEXT("LogOutputLogTest: Display: line after the clear"));
+	EXPECT_TRUE(Driver.FindByText(TEXT("LogOutputLogTest: Display: line after the clear")).IsValid());
+	EXPECT_FALSE(Driver.FindByText(TEXT("LogOutputLogTest: Display: hidden by the filter")).IsValid());
 }
 
 // Typing offers the registered names that start with the text, with their help, in a drop-down; Tab and the arrows
@@ -243,6 +277,8 @@
 	EXPECT_TRUE(Console->GetEditableTextBox()->GetEditableText()->HasKeyboardFocus()) << "the line stays ready for the next command";
 	Driver.TypeText(TEXT("ZTest.AlphaLevel 3"));
 	ASSERT_TRUE(Driver.PressKey(EKeys::Enter));
+	// The saved file below shows what is remembered; this shows that the second line ran too.
+	EXPECT_EQ(Executed, (TArray<FString>{TEXT("ZTest.Alpha 1"), TEXT("ZTest.AlphaLevel 3")})) << "each line runs once, in order";
 
 	FString Saved;
 	// The module is still loaded here, so the file must be written when a command runs and not
@@ -265,6 +301,7 @@
 	// The walk stands on the oldest of two lines: the first Down reaches the newer one, and the
 	// second steps past it to an empty box.
 	ASSERT_TRUE(Driver.PressKey(EKeys::Down));
+	EXPECT_EQ(TextOf(Again), TEXT("ZTest.AlphaLevel 3")) << "Down moves by one line";
 	ASSERT_TRUE(Driver.PressKey(EKeys::Down));
 	EXPECT_EQ(TextOf(Again), TEXT("")) << "past the newest line the box is empty again";
 
@@ -277,7 +314,19 @@
 	{
 		FOutputLogModule::Get().AddConsoleHistoryEntry(FString::Printf(TEXT("cmd %d"), Index));
 	}
-	EXPECT_EQ(FOutputLogModule::Get().GetConsoleHistory().Num(), FOutputLogModule::MaxConsoleHistoryEntries);
+	// A copy, because the module's own array goes away with the reload below.
+	const TArray<FString> Kept = FOutputLogModule::Get().GetConsoleHistory();
+	ASSERT_EQ(Kept.Num(), FOutputLogModule::MaxConsoleHistoryEntries);
+	// The loop went five lines past the limit, so the two ZTest lines and "cmd 0" to "cmd 4" are
+	// the ones that had to go. A history that refused new lines when full would have the same size.
+	for (int32 Index = 0; Index < Kept.Num(); ++Index)
+	{
+		EXPECT_EQ(Kept[Index], FString::Printf(TEXT("cmd %d"), Index + 5)) << "the oldest lines go first";
+	}
+	// The file has to hold the same lines in the same order for the next session.
+	FModuleManager::Get().UnloadModule(FName(TEXT("OutputLog")));
+	FModuleManager::Get().LoadModule(FName(TEXT("OutputLog")));
+	EXPECT_EQ(FOutputLogModule::Get().GetConsoleHistory(), Kept) << "a later session reads the same lines";
 }
 
 // Escape closes the drop-down, then empties the line, then leaves the console.
